The tests for the coastline file and its conversion from gmt text leave documented behaviour unpinned. Out-of-range points are tried only to the north and east, so a lost southern or western check would pass. The size limit of map.pnt, line codes around 1000, extra gmt columns, comments inside a segment and conversion into records that already hold lines have no case. After a refusal, only the number of records is compared, not their content. Please cover these cases, so that a regression in reading or converting coastlines is caught. The program's behaviour must stay as it is.

The tests cover a binary format and a text format, and both have documented limits. For map.pnt, latitude runs from -5400 to 5400 arc minutes and longitude from -10800 to 10800. A code above 1000 starts a line, and a file may have at most kMaxMapFileBytes bytes. For gmt text, further columns are ignored, converted lines are appended, and longitudes are brought into [-180, 180]. Each of these promises can break on its own, so each deserves a case that fails when it does.

The clearest gap is in the table of broken map.pnt bytes. It holds a partial record, a latitude with the bytes 19 15, which is 5401, and a longitude with the bytes C1 2A, which is 10945. Both positions are too large, and none is too small. If parse_map_records lost its comparison with -5400 or -10800, every row of that table would still pass. The eastern row is also 145 minutes past the limit, so a bound that is slightly too generous would go unnoticed.

I therefore add rows that lie exactly one arc minute outside. Latitude -5401 is 0xEAE7 in two's complement, stored as E7 EA. Longitude -10801 is 0xD5CF, stored as CF D5. Longitude 10801 is 0x2A31, stored as 31 2A. The northern row is already one minute off and needs no companion. The new rows expect the same text as their neighbours, "outside the globe", because the documented rule does not distinguish between the sides.

A further row puts a sound record in front of a bad one. The refused positions in the present rows are in the first record, so a parser that appended records as it went would still leave the vector alone when it failed. With twelve bytes, where the first six describe 48 degrees north and 10 degrees east and the last six carry latitude 5401, such a parser would leave one extra record behind.

The check after a refusal is also weaker than it should be. Both refusal loops end by comparing records.size() with 1. Suppose a failing call replaced the record {1001, 1, 1} with {1001, 2880, 600}. The size would still be 1 and the present check would pass, although the data is gone. Comparing the whole vector with the record it held before the call fails in that situation. Equality also implies the size, so replacing the size comparison loses nothing.

The pen codes need a case of their own. MapRecord::starts_line returns code > 1000, and the test near it looks at the coast code and at kMapContinue, which are 1001 and 1. A threshold moved to 500 would satisfy both. I use 1001, 1002, 65535, 1000 and 0: the first three must start a line and the last two must not. Codes 1000 and 1001 hold the threshold from both sides, and 65535 shows that an unknown code above it also starts a line.

I send those codes through encode_map_records and parse_map_records instead of only constructing records in memory. This shows that a code the converter never writes survives storage, and the documentation explicitly allows such codes. The comment beside the existing check says that only the coast and border codes begin a line. That contradicts the rule the new case pins down, so I reword it to speak of codes above 1000.

The size limit needs more care, because an oversized file could be refused for the wrong reason. The limit is 40 MiB, or 41943040 bytes, which is not a multiple of 6. The smallest excess length that is still a whole number of records is 6990507 records, or 41943042 bytes. I compute it as kMaxMapFileBytes / kMapRecordBytes + 1 records, so the test follows the constants if they ever change.

The content must be sound as well. Growing a file with fs::resize_file fills the new part with zero bytes, and six zero bytes are a record with code 0 at latitude 0 and longitude 0, which is a valid position. To show this, the test first grows a file of two records to three and reads it successfully, expecting a last record of {0, 0, 0}. Only then does it grow the file beyond the limit and expect a refusal. The size is then the only thing that can be wrong.

I considered building the large content as a std::string and writing it, but resizing avoids holding 40 MiB in the test and usually allocates little disk space. The test uses EXPECT checks throughout, so a failed check does not return early and the folder is still removed at the end. The folder name carries the process id, which keeps parallel runs apart. I leave out a file just within the limit, since it would parse nearly seven million records for little extra knowledge.

For the gmt text, one new test converts two texts into the same vector. The first contains the points "181 10" and "270 -10". Longitude 181 becomes -179 degrees, or -10740 minutes, and 270 becomes -90 degrees, or -5400 minutes. The second text is a border segment, and its lines must follow the shoreline lines. If convert_gmt_text cleared the vector first, the two shoreline records would be missing and the comparison would fail.

The border text also carries a third column on one point and two further columns on the other, with a comment line between the points. The expected records are {1002, 1200, 600} and {1, 1260, 660}. This pins down that the extra numbers are ignored and that a comment does not lift the pen. A separate small test accepts latitudes 90 and -90, which become 5400 and -5400. It complements the refusals of 91 and -91, because a check that refused the poles themselves would be wrong too.

The table of bad gmt points has the same one-sidedness as the binary one: it refuses latitude 91 and longitude 400, and it tries nan and 1e999 only as longitudes. I add -91, -400 and a nan latitude. Two more rows concern line numbers. In one, a comment and a blank line precede the segment, so the bad point is on line 5 of the text. In the other, a bad point in a second segment is also on line 5, after a complete first segment.

I leave some points open on purpose. The documentation does not say whether 180 degrees is stored as 10800 or -10800, or whether a segment that starts where the previous one ended keeps its first point, so I assert neither. For the non-finite latitude I expect only the prefix "line 2: expected", as the nan longitude row does. Everything else follows from the documented rules, so these cases should hold for the program as it stands and need no change outside the tests.

@@ -34,9 +34,24 @@
     // longitude.
     EXPECT_DOUBLE_EQ(back[0].latitude(), 48.0);
     EXPECT_DOUBLE_EQ(back[0].longitude(), 10.0);
-    // Only the start codes (coast or border) begin a line; kMapContinue extends the previous one.
+    // A code above 1000 (here the coast start) begins a line; kMapContinue extends the previous one.
     EXPECT_TRUE(back[0].starts_line());
     EXPECT_FALSE(back[1].starts_line());
+}
+
+// 1000 is the last code that continues a line. Every code above it starts one, not only the two
+// that the converter writes.
+TEST(MapFile, CodesAbove1000StartALine) {
+    const std::vector<MapRecord> records = {{1001, 0, 0}, {1002, 1, 1}, {65535, 2, 2}, {1000, 3, 3}, {0, 4, 4}};
+    std::vector<MapRecord> back;
+    ASSERT_TRUE(parse_map_records(encode_map_records(records), back));
+    // The codes come back as stored, the largest 16-bit one included.
+    ASSERT_EQ(back, records);
+    EXPECT_TRUE(back[0].starts_line());
+    EXPECT_TRUE(back[1].starts_line());
+    EXPECT_TRUE(back[2].starts_line());
+    EXPECT_FALSE(back[3].starts_line());
+    EXPECT_FALSE(back[4].starts_line());
 }
 
 TEST(MapFile, RefusesBrokenBytesAndKeepsWhatItHad) {
@@ -49,6 +64,12 @@
         {"a partial record", std::string("\xE9\x03\x40\x0B\x58\x02\x01", 7), "no whole number of 6-byte records"},
         {"latitude beyond the pole", std::string("\x01\x00\x19\x15\x00\x00", 6), "outside the globe"},
         {"longitude beyond 180", std::string("\x01\x00\x00\x00\xC1\x2A", 6), "outside the globe"},
+        // One arc minute too far: 10801 = 0x2A31, -5401 = 0xEAE7, -10801 = 0xD5CF.
+        {"longitude just beyond 180", std::string("\x01\x00\x00\x00\x31\x2A", 6), "outside the globe"},
+        {"latitude beyond the south pole", std::string("\x01\x00\xE7\xEA\x00\x00", 6), "outside the globe"},
+        {"longitude beyond -180", std::string("\x01\x00\x00\x00\xCF\xD5", 6), "outside the globe"},
+        {"a bad record after a sound one", std::string("\xE9\x03\x40\x0B\x58\x02\x01\x00\x19\x15\x00\x00", 12),
+         "outside the globe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,12 +79,34 @@
         const Status s = parse_map_records(c.bytes, records);
         ASSERT_FALSE(s);
         EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message();
-        EXPECT_EQ(records.size(), 1u);
+        // The very record that the vector held before the call.
+        const std::vector<MapRecord> before = {{kMapCoastStart, 1, 1}};
+        EXPECT_EQ(records, before);
     }
     std::vector<MapRecord> records;
     // Reading fails both for a path that does not exist and for a folder in place of a file.
     EXPECT_FALSE(read_map_file("/nonexistent/map.pnt", records));
     EXPECT_FALSE(read_map_file("/", records));  // a folder
+}
+
+TEST(MapFile, RefusesAFileBeyondTheSizeLimit) {
+    const fs::path folder = fs::temp_directory_path() / ("kro-map-size-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const fs::path pnt = folder / "map.pnt";
+    std::vector<MapRecord> want = {{kMapCoastStart, 60, 60}, {kMapContinue, 120, 120}};
+    EXPECT_TRUE(write_file_atomically(pnt.string(), encode_map_records(want)));
+    // resize_file fills up with zero bytes, and six of them are a sound record: code 0 at 0 N 0 E.
+    fs::resize_file(pnt, 3 * kMapRecordBytes);
+    want.push_back({0, 0, 0});
+    std::vector<MapRecord> padded;
+    EXPECT_TRUE(read_map_file(pnt.string(), padded));
+    EXPECT_EQ(padded, want);
+    // The smallest whole number of records beyond the limit, so that only the size is wrong.
+    const std::size_t too_many = kMaxMapFileBytes / kMapRecordBytes + 1;
+    fs::resize_file(pnt, too_many * kMapRecordBytes);
+    std::vector<MapRecord> records;
+    EXPECT_FALSE(read_map_file(pnt.string(), records));
+    fs::remove_all(folder);
 }
 
 // A few lines as gmt prints them: shorelines and borders, tab-separated,
@@ -116,6 +159,27 @@
     fs::remove_all(folder);
 }
 
+// Shorelines and borders may come as two texts: the second conversion adds to the first.
+TEST(MapGmtText, AppendsToTheRecordsItIsGiven) {
+    std::vector<MapRecord> records;
+    ASSERT_TRUE(convert_gmt_text("> Shore Bin # 1, Level 1\n181 10\n270 -10\n", records));
+    // 181 E is 179 W and 270 E is 90 W.
+    std::vector<MapRecord> want = {{kMapCoastStart, 600, -10740}, {kMapContinue, -600, -5400}};
+    EXPECT_EQ(records, want);
+    // Further columns are ignored, and a comment between two points does not break the line.
+    ASSERT_TRUE(convert_gmt_text("> Border Bin # 2, Level 1\n10\t20\t7.5\n# a comment\n11 21 0 3\n", records));
+    want.push_back({kMapBorderStart, 1200, 600});
+    want.push_back({kMapContinue, 1260, 660});
+    EXPECT_EQ(records, want);
+}
+
+TEST(MapGmtText, AcceptsThePoles) {
+    std::vector<MapRecord> records;
+    ASSERT_TRUE(convert_gmt_text("> Shore\n10 90\n-179.5 -90\n", records));
+    const std::vector<MapRecord> want = {{kMapCoastStart, 5400, 600}, {kMapContinue, -5400, -10770}};
+    EXPECT_EQ(records, want);
+}
+
 TEST(MapGmtText, RefusesBadPointsNamingTheLine) {
     struct Case {
         const char* text;
@@ -128,6 +192,13 @@
         {"> Shore\n400 10\n", "line 2: the point lies off the globe"},
         {"> Shore\nnan 10\n", "line 2: expected"},
         {"> Shore\n1e999 10\n", "line 2: expected"},
+        {"> Shore\n10 nan\n", "line 2: expected"},
+        {"> Shore\n10 -91\n", "line 2: the point lies off the globe"},
+        {"> Shore\n-400 10\n", "line 2: the point lies off the globe"},
+        // Comments and blank lines count as lines of the text.
+        {"# gmt\n\n> Shore\n10 20\nabc 20\n", "line 5: expected longitude and latitude"},
+        // The sound first segment is not kept either.
+        {"> Shore\n10 20\n> Border\n30 40\n50 -91\n", "line 5: the point lies off the globe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -136,7 +207,9 @@
         const Status s = convert_gmt_text(c.text, records);
         ASSERT_FALSE(s);
         EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message();
-        EXPECT_EQ(records.size(), 1u);
+        // The very record that the vector held before the call.
+        const std::vector<MapRecord> before = {{kMapCoastStart, 1, 1}};
+        EXPECT_EQ(records, before);
     }
 }
 
